The JSON report test only looks for stretches of text in the report. A missing comma, or a bracket left open between two of those stretches, goes unnoticed, although any tool reading the report would fail on it. The figures it uses also hold no name with a quote, a backslash or a newline, so nothing pins down that such names are escaped. Please have the test confirm that the report of every case is one well-formed JSON document, and cover a run whose input name and sender need escaping. The existing expectations should stay as they are.

The loop over the cases does two things with each report. It expects every string in `members` to be found somewhere in `c.json`, and every string in `absent` not to be found. Both checks use `find`, so they say something about the stretches the test names and nothing about the text between them. The report is meant to be one JSON document, and that property is not checked at all.

The last member of the "intervals and changes" case shows the gap. It begins with a newline, a space and `"failed": []`, so the comma that has to end the previous member lies just before the stretch. If the writer lost that comma, `find` would still succeed and the case would pass, while a JSON parser would stop there. Adding more stretches would only move the gaps, so the loop needs a check on the whole text.

I want that check to be a small reader in this test. A JSON library would be a new dependency for a single assertion, and counting brackets would miss the lost comma above. A recursive `TakeValue` that takes one value off the front of a `std::string_view` follows objects, arrays, strings and literals in about twenty lines. The loop then requires that it succeeds and that exactly the final newline is left. This also refuses a second value or stray text after the document.

With the lost comma, the reader behaves as follows. After the value of the previous member, `Take(text, ",")` finds a quote instead of a comma and leaves `text` untouched. The closing brace is not there either, so `TakeValue`, here the outermost call, returns false. The remaining text then begins with the newline and `"failed": []`. Because `rest` is passed by reference, the failure message can print its first 80 characters, which is exactly where the document breaks. That is more useful than a bare "not valid JSON".

The second gap is in the data. The names a report carries come from file paths and from the messages themselves, so they can hold anything. I give one run the name `the "slow"\1`, a newline, then `run`, both as its input and as the sender of its slowest message. If the writer copied it raw, the string would end after `the `, and the reader would find `slow` where it wants a comma or a closing bracket. If only the newline were left raw, `TakeStringRest` would refuse it, because it stops at any byte below a space.

I do not spell out the escaped form of the name in the expectations. JSON allows a quote to be written as a backslash and a quote or as a `\u` escape, and the test should not choose between them without a reason. Instead, the new case expects the raw name to be absent, and expects `run", "to": "b"` and the members after it to follow. That shows the sender's string is closed in the right place and that the row goes on as it does for an ordinary name.

The new case uses the `confident` options without a baseline, a pairing that neither of the other cases has. It keeps the run's own confidence, so figures and options agree, and it passes no gate outcomes, since gates are not its subject. `SmallRunFigures` returns a fresh record on each call, so changing the names in `quoted` does not affect the figures of the other cases.

The reader is deliberately looser than the JSON grammar in two places, and its comments should say so. A number is any run of digits, points and minus signs, which is enough to refuse `nan` or `inf` but would let `1-2` through. The four hex digits after `\u` are not checked either. In the other direction, it does not accept exponents or tabs between tokens. I infer that the report uses neither, because durations are integer nanoseconds and the other figures have fixed decimals. If the writer ever starts using them, the failure message will point to the place.

`Take` skips spaces and newlines before the token it is given, which keeps the grammar code short, but it must not be used inside a string, where spaces are content. That is why `TakeStringRest` walks the characters itself. The test also needs `<algorithm>` for `std::min` and `<string_view>`, and I include `<vector>` directly since `Case` already uses it. The opening comment speaks of two cases and of looking for stretches, so it has to mention the third case and the document check.

@@ -1,11 +1,15 @@
 /*
- * Writes run figures as a JSON report and looks for exact stretches of the text, and for words
- * that must not occur. JSONOf gathers the output of WriteReportJSON into a string for two cases: a
- * run without confidence or baseline, and a judged run beside its baseline.
+ * Writes run figures as a JSON report, checks that each report is one JSON document, and looks for
+ * exact stretches of the text and for stretches that must not occur. JSONOf gathers the output of
+ * WriteReportJSON into a string for three cases: a run without confidence or baseline, a judged run
+ * beside its baseline, and a run with names that JSON has to escape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures_fixture.h"
 #include "latencylog/stats/report/report.h"
@@ -20,12 +24,58 @@
   return std::string(out.view());
 }
 
+// Takes `token`, and the spaces and newlines before it, off the front of `text`; where it does not follow, nothing.
+bool Take(std::string_view& text, std::string_view token) {
+  const std::size_t at = std::min(text.find_first_not_of(" \n"), text.size());
+  if (!text.substr(at).starts_with(token)) return false;
+  text.remove_prefix(at + token.size());
+  return true;
+}
+
+// Takes a string from after its opening quote through its closing one; the hex digits of \u are not checked.
+bool TakeStringRest(std::string_view& text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) >= ' ') {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\' && text.find_first_of("\"\\/bfnrtu") != 0) return false;
+    if (c == '\\') text.remove_prefix(1);
+  }
+  return false;
+}
+
+// Takes one JSON value; where it is malformed, `text` is left beginning at the fault. A number is
+// any run of digits, points and minus signs: the report writes no exponents.
+bool TakeValue(std::string_view& text) {
+  if (Take(text, "null") || Take(text, "true") || Take(text, "false")) return true;
+  if (Take(text, "\"")) return TakeStringRest(text);
+  const bool object = Take(text, "{");
+  if (!object && !Take(text, "[")) {
+    Take(text, "");  // the spaces before the number
+    const std::size_t length = std::min(text.find_first_not_of("-.0123456789"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+  }
+  const std::string_view close = object ? "}" : "]";
+  if (Take(text, close)) return true;
+  do {
+    if (object && !(Take(text, "\"") && TakeStringRest(text) && Take(text, ":"))) return false;
+    if (!TakeValue(text)) return false;
+  } while (Take(text, ","));
+  return Take(text, close);
+}
+
 TEST(ReportJSON, FormatsEachFigureOfTheRecordAsMembers) {
   const RunFigures run = SmallRunFigures(), judged = SmallRunFigures(true);
   RunFigures points = SmallRunFigures();
   // Confidence is cleared in the figures here and in the options below, and the first case then
   // expects null for it and no interval members at all.
   points.confidence.reset();
+  // Quotes, a backslash and a newline, none of which a JSON string holds as they are.
+  const std::string awkward = "the \"slow\"\\1\nrun";
+  RunFigures quoted = SmallRunFigures();
+  quoted.inputs = {awkward};
+  quoted.groups.front().slowest.front().From = awkward;
   const ReportOptions confident{{*ParsePercentile("50"), *ParsePercentile("99")}, std::nullopt, run.confidence, false};
   ReportOptions asPoints = confident;
   asPoints.confidence.reset();
@@ -67,8 +117,14 @@
         endToEnd + R"(, "p50_interval": [1000, 3000], "p99_interval": [3000, null]}})",
         "\n \"failed\": [], \"undecided\": [\"end_to_end.p50\\u003e+1%\"]}\n"},
        {}},
+      {"names to escape",
+       JSONOf(quoted, nullptr, confident, {{}, {}}),
+       {R"(run", "to": "b", "end_to_end": 3000, "largest_stage": "a_processing")"},
+       {awkward}},
   };
   for (const Case& c : cases) {
+    std::string_view rest = c.json;
+    EXPECT_TRUE(TakeValue(rest) && rest == "\n") << c.name << ": no JSON document from: " << rest.substr(0, 80);
     for (const std::string& member : c.members)
       EXPECT_NE(c.json.find(member), std::string::npos) << c.name << ": " << member;
     for (const std::string& member : c.absent)
